The `InvokeOperation` test and its `ScriptedHooks` say the same things in several places. Both recording entries spell out the same text format. The expected call string and the unhandled error are each written twice, and the refusal code is repeated per row. The case table also carries an `executes` flag that only restates what the start answer already decides. A maintainer who changes one copy can easily miss the other, and a new row can contradict itself. Please state each of these facts once, keeping all six cases and every check as strict as now.

`ScriptedHooks` records the arguments of its two entries as text. `execute_operation` builds `executed` from the operation type as a number, the kind and the JSON, separated by spaces, and `start_remote_operation` builds `started` from exactly the same expression. The only thing that ties the two together is a comment saying that the second uses the same format as the first. If someone extends one expression, for example to record another argument, the comment becomes false and nothing in the code prevents it.

The test body repeats itself in a similar way. The literal `1 test.operation "Go"` stands in the check on `hooks.started` and again in the check on `hooks.executed`. The error with the code `zarn.unhandled_action` and its full message stands in two rows, and `zarn.action_failed` stands in two more. The comment above the table already says that an execution answer maps the same way as a start answer, but the rows do not show this, so a reader has to compare the strings to confirm it.

The `executes` column is a different kind of duplication. It is true in the three rows whose start answer is `NotLifecycle{}` and false in the other three, which is precisely the rule that the comment states: only `NotLifecycle` lets execution run. The flag therefore carries no information that the `start` column lacks. It does allow a new row to pair `Pending{}` with `true`, and that row would fail because of the table and not because of `invoke_operation`.

For the recording format I want one free function in the anonymous namespace, `describe_call`, which takes the type, kind and JSON and returns the text. Both overrides then assign its result to their own string. A private member function would also work, but the formatting needs no state from the hooks, so a free function is the simpler choice. The explanation that `OperationType::Repository` is written as "1" moves to that function, where it applies to both entries.

The expected string must stay a handwritten literal. It is tempting to compute it by calling `describe_call` with the payload, but then a mistake in the formatter, such as dropping the JSON, would appear on both sides of the comparison and go unnoticed. I therefore keep the literal once, as `dispatched`, and compare both records with it. That keeps the checks as strong as they are today.

For the errors I use a constant `unhandled` and a small lambda `refused` that takes the message. The unhandled error is identical in both rows, so a constant fits. The refusals differ in their text, "busy" in one row and "no staged changes" in the other, so they need a parameter. The texts stay written out in the rows, next to the `Failed` answers they come from, because the point of those cases is that the hook's own message reaches the outcome. The explanations of the two error codes move next to these two definitions, and the comment above the table keeps the rest.

I replace the `executes` column with a local value computed from the row's start answer through `std::holds_alternative<NotLifecycle>`. This is derived from the test's input and not from anything `invoke_operation` returns, so the check does not become circular. `std::holds_alternative` comes from the standard `<variant>` header, which `runtime/actions_automation.h` already includes because its result types are variants. The hooks receive copies of the row's values, so `c.start` still holds the scripted answer when it is inspected after the call.

The row "start refused" shows that nothing shifts. Today it scripts `Failed{"busy"}`, expects `ActionError{"zarn.action_failed", "busy"}` and has `false` for `executes`, so `started` must be `1 test.operation "Go"` and `executed` must be empty. Afterwards `refused("busy")` yields the same `ActionError`, the start answer is not `NotLifecycle`, and the two expected records are the same strings as before.

The row "execution not handled" takes the other path. Its start answer is `NotLifecycle{}` and its result is `NotHandled{}`. Today it spells out the unhandled error and has `true`, so `executed` must equal `1 test.operation "Go"`. Afterwards the expected outcome is `unhandled`, which holds the same code and message, and `std::holds_alternative` gives true, so `executed` is compared with `dispatched`, which is the same literal.

Two language details need care. The conditional that picks between `dispatched` and an empty literal mixes a `std::string const` with a character array, and the array converts to `std::string`, so the comparison is between two strings. The rows also initialise an `InvokeOutcome` from an `ActionError` constant or from the lambda's return value, and the variant accepts both implicitly, just as it accepts the temporaries now. No further test is needed, because the six rows keep their names, answers and expected outcomes, and each one still checks the outcome, the start record and the execution record.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One entry call as text: the type as its number, then the kind and the JSON, separated by
+// spaces. OperationType::Repository is written as "1".
+std::string describe_call(OperationType operation_type, std::string_view kind,
+                          std::string_view json)
+{
+    return std::to_string(static_cast<int>(operation_type)) + " " + std::string(kind) + " " +
+           std::string(json);
+}
+
 // Answers with fixed results and records which entries were called with what.
 class ScriptedHooks final : public AutomationHooks {
   public:
@@ -29,18 +38,13 @@
     OperationResult execute_operation(OperationType operation_type, std::string_view kind,
                                       std::string_view json) override
     {
-        // Records the type as its number, then the kind and the JSON, separated by spaces.
-        // OperationType::Repository records as "1".
-        executed = std::to_string(static_cast<int>(operation_type)) + " " + std::string(kind) +
-                   " " + std::string(json);
+        executed = describe_call(operation_type, kind, json);
         return m_result;
     }
     RemoteStart start_remote_operation(OperationType operation_type, std::string_view kind,
                                        std::string_view json, LifecycleHandle const&) override
     {
-        // Uses the same format as `executed`, so both can be compared with one expected string.
-        started = std::to_string(static_cast<int>(operation_type)) + " " + std::string(kind) + " " +
-                  std::string(json);
+        started = describe_call(operation_type, kind, json);
         return m_start;
     }
     std::optional<LifecycleReport> poll_remote_lifecycle(LifecycleHandle const&) override
@@ -60,26 +64,30 @@
 {
     LifecycleHandle const handle{1, 2, 3};
     EncodedAction const payload{"test.operation", R"("Go")"};
-    // Only NotLifecycle from the start entry lets execution run. Pending gives InvokePending with
-    // the handle, Failed gives "zarn.action_failed" with the hook's text, and NotHandled gives
-    // "zarn.unhandled_action" naming the kind. An execution answer maps the same way, and Done
-    // becomes InvokeDone.
+    // What each entry that runs must record: OperationType::Repository, then the payload.
+    std::string const dispatched = R"(1 test.operation "Go")";
+    // Failed from either entry gives "zarn.action_failed" with the hook's text.
+    auto const refused = [](std::string message) {
+        return ActionError{"zarn.action_failed", std::move(message)};
+    };
+    // NotHandled from either entry gives "zarn.unhandled_action" naming the kind.
+    ActionError const unhandled{"zarn.unhandled_action",
+                                "no handler for action kind test.operation"};
+    // Only NotLifecycle from the start entry lets execution run, and Done from execution becomes
+    // InvokeDone. Pending gives InvokePending with the handle.
     struct {
         char const* name;
         RemoteStart start;
         OperationResult result;
         InvokeOutcome expected;
-        bool executes;
     } const cases[] = {
-        {"pending", Pending{}, Done{}, InvokePending{handle}, false},
-        {"start refused", Failed{"busy"}, Done{}, ActionError{"zarn.action_failed", "busy"}, false},
-        {"start not handled", NotHandled{}, Done{},
-         ActionError{"zarn.unhandled_action", "no handler for action kind test.operation"}, false},
-        {"executed", NotLifecycle{}, Done{}, InvokeDone{}, true},
+        {"pending", Pending{}, Done{}, InvokePending{handle}},
+        {"start refused", Failed{"busy"}, Done{}, refused("busy")},
+        {"start not handled", NotHandled{}, Done{}, unhandled},
+        {"executed", NotLifecycle{}, Done{}, InvokeDone{}},
         {"execution refused", NotLifecycle{}, Failed{"no staged changes"},
-         ActionError{"zarn.action_failed", "no staged changes"}, true},
-        {"execution not handled", NotLifecycle{}, NotHandled{},
-         ActionError{"zarn.unhandled_action", "no handler for action kind test.operation"}, true},
+         refused("no staged changes")},
+        {"execution not handled", NotLifecycle{}, NotHandled{}, unhandled},
     };
     for (auto const& c : cases) {
         // Each case gets fresh hooks, so the strings recorded in one case do not carry over to the
@@ -89,10 +97,11 @@
             << c.name;
         // The lifecycle entry receives the same type, kind and JSON in every case, including the
         // cases that go on to execute.
-        EXPECT_EQ(hooks.started, R"(1 test.operation "Go")") << c.name;
-        // `executed` stays empty whenever the start answer ends the call, which shows that
-        // execution was never reached.
-        EXPECT_EQ(hooks.executed, c.executes ? R"(1 test.operation "Go")" : "") << c.name;
+        EXPECT_EQ(hooks.started, dispatched) << c.name;
+        // Any start answer but NotLifecycle ends the call. `executed` then stays empty, which
+        // shows that execution was never reached.
+        bool const executes = std::holds_alternative<NotLifecycle>(c.start);
+        EXPECT_EQ(hooks.executed, executes ? dispatched : "") << c.name;
     }
 }
 
